A fake service can't give different answers to requests that differ only in their query. A route path with a question mark, such as "/items/?page=2", is accepted but never matches, and requestsTo() finds nothing for it. Paging and filter tests therefore need a hand-written handler.

A path with a query should match requests that carry those parameters, as sent, in any order and among others. This should hold for exact, prefix and sequence routes and for requestsTo(). Paths without a query must match as they do today. A question mark with no parameter after it should stop the test run with a message.

The need comes from how a request is split and then compared. describe() cuts req.target at the first question mark, so logged.path holds what stands before it and logged.query what stands after it. routeMatches() then compares the route's path only with request.path. The query is logged, but it plays no part in choosing a reply.

This has an awkward consequence for a test that writes a query into the route. request.path can't contain a question mark, because it is cut at the first one. A route path that does contain one is therefore unequal to every request.path, and no request.path starts with it either. addRoute() stores such a route without complaint, and it stays dead. requestsTo() has the same blind spot, since it compares request.path == path.

Take two routes for GET, "/items/" with reply A and then "/items/?page=2" with reply B, and a request for "/items/?size=10&page=2". Today the logged path is "/items/" and the query is "size=10&page=2". The search starts at the newest route and compares "/items/" with "/items/?page=2", which differ, so it moves on and A answers. requestsTo("GET", "/items/?page=2") returns an empty vector, although such a request did arrive.

A test can work around this with a Handler that inspects request.query itself. That works for one route, but each test has to write its own string search, and a careless search for "page=2" also accepts "page=20". The workaround also doesn't combine with a fixed Reply or a scripted sequence. The path argument already looks like the natural place for the query, so I give that notation a meaning.

The first decision is whether the query must be equal or only contained. A route without a query already matches whatever query the request has, so naming parameters should narrow that match rather than switch to a different rule. I therefore require the route's parameters to be among those of the request and allow others beside them. In the example the extra "size=10" does no harm, and B answers.

The second decision is about order. Comparing the query as one string would be shorter, but it would tie a test to the order in which the client happens to write its parameters. I split both queries at "&", sort the pieces and use std::includes. For "size=10&page=2" the sorted pieces are "page=2" and "size=10", and the route's single piece "page=2" is found among them. A request with "page=20" yields a different piece, so it falls through to A.

std::includes also settles repeated parameters sensibly. It counts duplicates, so a route with "id=1&id=1" needs a request that carries the parameter twice. Empty pieces, as in "a=1&&b=2", are skipped on both sides, because they name nothing. A parameter is compared whole, name and value together, so a bare "cursor" in a route stands for exactly that bare piece and not for any value of cursor.

I compare the parameters as sent, without decoding escapes. The path is already matched that way, and the comment in describe() says so. Decoding only the query would make the two halves of one string follow different rules. It would also hide a difference that a test of a client may want to see, such as a comma sent as "%2C". A test that expects the escape writes the escape in the route.

A question mark with nothing useful behind it needs a decision too. "/items/?" could mean the bare path, or it could mean a request without any query, and guessing either would surprise someone. It is most likely a mistake in the test, perhaps an empty string that was appended. I let Die() stop the run with a message that contains the given path. The same applies to "/items/?&", which holds no parameter either. This replaces a silent failure to match, so it takes away nothing that works today.

That check belongs where the route is added. If only routeMatches() made it, the abort would come on a server thread at the first request, far from the wrong line. addRoute() therefore parses the path once just for the check, before it takes the mutex. requestsTo() parses its argument as well, so it follows the same rule and stops for the same mistake.

Keeping the parsed form in the route would spare parsing the path again for each comparison. Route is declared in the header, though, and this is a test server with few routes and short strings. Parsing again inside routeMatches() is cheap enough and leaves the stored Route as it is. on(), onPrefix() and onSequence() all register through addRoute(), so exact, prefix and sequence routes gain the notation together. With a prefix, the part before the question mark is the prefix and the parameters narrow it.

The order of registration keeps its meaning, because the search still runs from the newest route. This has a consequence worth stating in the code: a route with parameters has to be added after the bare path that it refines. In the reverse order the bare "/items/" matches first and B is never reached. I considered ranking routes by how specific they are, but the header promises that the route added last wins, and tests replace replies on that basis.

Existing callers should see no difference. For a path without a question mark the parameter list is empty, std::includes is then true for any query, and the result is the old path comparison. Calls such as on("GET", OrgPath(kOrgID, "/routers/"), ...) and onPrefix("*", "/", ...) fall into that case. The method test is untouched, including that "*" is a wildcard for routes while requestsTo() compares the method literally. The header's remark that the query is left out of the comparison still describes paths without one, so the comments beside the definitions explain the new notation.

A test should pin down the example above: A for "/items/" and for "/items/?page=20", and B for "/items/?size=10&page=2" and "/items/?page=2". It should check that requestsTo() returns two requests for "/items/?page=2" and all four for "/items/". One prefix route and one sequence with a parameter are worth a case each, as is a repeated parameter. A death test can cover "/items/?" for a route and for requestsTo().

@@ -5,6 +5,10 @@
  * routes, log, ALPN offers and the stopping flag are guarded by one mutex, and changed_ wakes
  * whoever waits for a request or for the stop. The functions at the end make the config files,
  * tokens and fake commands that tests set up.
+ *
+ * A path given for a route or to requestsTo() can carry a query, as in "/items/?page=2&size=10".
+ * A request then matches only when its query holds these parameters too, in any order and possibly
+ * among others. A path without a query matches whatever the query of the request is.
  */
 #include "support/fake_service.h"
 
@@ -68,15 +72,44 @@
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
 }
 
+// A request target, or the path that a test gives, cut at its first question mark.
+struct TargetParts {
+  std::string path;
+  std::string query;  // empty also when there is no question mark
+};
+
+TargetParts splitTarget(const std::string& target) {
+  TargetParts parts;
+  size_t question = target.find('?');
+  // Without a question mark substr takes the whole target.
+  parts.path = target.substr(0, question);
+  if (question != std::string::npos) parts.query = target.substr(question + 1);
+  return parts;
+}
+
+// The parameters of a query as sent, escapes included. They are sorted, so that queries can be
+// compared whatever order the client wrote them in.
+std::vector<std::string> sortedParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  // For b=2&a=1, seven characters, the loop takes b=2 at 0, moves to 4, takes a=1 there and ends
+  // at 8. Empty pieces, as between the signs of a=1&&b=2, are left out.
+  for (size_t at = 0; at < query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    if (end > at) parameters.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 LoggedRequest describe(const httplib::Request& req) {
   LoggedRequest logged;
   logged.method = req.method;
   logged.target = req.target;
-  size_t question = req.target.find('?');
-  // Without a question mark substr takes the whole target. The path stays as sent, escapes
-  // included, and routes are matched against that.
-  logged.path = req.target.substr(0, question);
-  if (question != std::string::npos) logged.query = req.target.substr(question + 1);
+  TargetParts parts = splitTarget(req.target);
+  // The path stays as sent, escapes included, and routes are matched against that.
+  logged.path = std::move(parts.path);
+  logged.query = std::move(parts.query);
   logged.headers.assign(req.headers.begin(), req.headers.end());
   logged.body = req.body;
   logged.remotePort = req.remote_port;
@@ -95,10 +128,37 @@
   res.body = reply.body;
 }
 
+// What a test asks of a request target: the path and the parameters that the query must hold.
+struct TargetPattern {
+  std::string path;
+  std::vector<std::string> parameters;  // sorted; empty: any query will do
+};
+
+TargetPattern parsePattern(const std::string& text) {
+  TargetParts parts = splitTarget(text);
+  TargetPattern pattern{std::move(parts.path), sortedParameters(parts.query)};
+  // "/items/?" could mean any query or none at all, so it is refused instead of guessed at.
+  if (text.find('?') != std::string::npos && pattern.parameters.empty()) {
+    Die("fake service: no parameter after the question mark in " + text);
+  }
+  return pattern;
+}
+
+bool targetMatches(const TargetPattern& pattern, bool prefix, const LoggedRequest& request) {
+  bool pathMatches =
+      prefix ? request.path.starts_with(pattern.path) : request.path == pattern.path;
+  if (!pathMatches) return false;
+  // Both lists are sorted, as std::includes needs them. It counts duplicates: a pattern with
+  // id=1&id=1 wants the parameter twice.
+  const std::vector<std::string> sent = sortedParameters(request.query);
+  return std::includes(sent.begin(), sent.end(), pattern.parameters.begin(),
+                       pattern.parameters.end());
+}
+
 bool routeMatches(const std::string& method, const std::string& path, bool prefix,
                   const LoggedRequest& request) {
   if (method != "*" && method != request.method) return false;
-  return prefix ? request.path.starts_with(path) : request.path == path;
+  return targetMatches(parsePattern(path), prefix, request);
 }
 
 Handler fixed(Reply reply) {
@@ -272,7 +332,8 @@
   {
     std::lock_guard lock(mutex_);
     // Searched from the newest route, so a test can replace an earlier reply by calling on() again
-    // with the same path; an exact route also gives way to a later prefix that covers it.
+    // with the same path; an exact route also gives way to a later prefix that covers it. For the
+    // same reason a route with query parameters must be added after the bare path it refines.
     auto route = std::find_if(routes_.rbegin(), routes_.rend(), [&](const Route& r) {
       return routeMatches(r.method, r.path, r.prefix, request);
     });
@@ -293,10 +354,15 @@
 
 void FakeService::addRoute(const std::string& method, const std::string& path, bool prefix,
                            Handler handler) {
+  // Parsed here only for the check, so that a bad path stops the test where it adds the route and
+  // not on a server thread at the first request.
+  parsePattern(path);
   std::lock_guard lock(mutex_);
   routes_.push_back(Route{method, path, prefix, std::move(handler)});
 }
 
+// Here and in the functions below, the path may end in query parameters that a request must carry.
+// With onPrefix the part before the question mark is the prefix.
 void FakeService::on(const std::string& method, const std::string& path, Reply reply) {
   addRoute(method, path, false, fixed(std::move(reply)));
 }
@@ -345,9 +411,13 @@
 
 std::vector<LoggedRequest> FakeService::requestsTo(const std::string& method,
                                                    const std::string& path) const {
+  // The path is read as for an exact route, but the method is compared literally, "*" included.
+  const TargetPattern pattern = parsePattern(path);
   std::vector<LoggedRequest> matching;
   for (auto& request : requests()) {
-    if (request.method == method && request.path == path) matching.push_back(std::move(request));
+    if (request.method == method && targetMatches(pattern, false, request)) {
+      matching.push_back(std::move(request));
+    }
   }
   return matching;
 }
